Formats written for C's printf can put "*" where the width or precision would be and pass the number as an argument. Today "%*d" and "%.*f" come out as literal text and their arguments go to later directives. Support "*" in both positions with printf's meaning, including negative values, so that such formats print properly. A directive that still cannot be completed should be copied and use up no argument.

The parser in `formatList` reads the width and the precision only as digits. A "*" is neither a digit nor a ".", so it ends up as the conversion character, which no case handles. The default branch then copies the text up to the "*" and leaves the arguments alone. With the arguments 5 and 42, "%*d" therefore gives "%*d", and 5 is still waiting, so a following "%d" prints the width instead of its own value. The precision has the same gap: "%.*f" with 2 and 3.14159 comes out as "%.*f".

I read the "*" at the point where the digits are read, because everything after that already works from `width`, `precision` and `flags`. With those set, "%*d" with 5 and 42 behaves like "%5d" and gives 42 preceded by three spaces, and "%.*f" with 2 and 3.14159 gives "3.14". The alternative is to pass the "*" on to the rebuilt C directive, but that would need extra int parameters on the printing calls and would do nothing for strings, which are padded in Qt code. A small lambda serves both positions. It bounds the value to 100000 in either direction, which matches the cap on written digits.

Negative values follow C. A negative width means left alignment, so I append "-" to `flags` and use the absolute value; `flags` therefore can no longer be const. A negative precision counts as omitted, which is exactly what -1 already stands for here, so clamping it to -1 is enough. A "*" and digits are alternatives: in "%*5d" the 5 becomes an unknown conversion, and the text is still copied as written.

The delicate part is a directive that takes a number for its "*" and then cannot be printed, either because no value is left or because the conversion is unknown. The header promises that such a directive is copied as it stands, and the default branch promises that the argument stays for the next directive. I remember the argument position before parsing the width and go back to it in both copying paths. So "%*y %d" with 5 and 42 still gives "%*y 5", as it does now, and "%*d" with only 8 is copied while 8 remains available. When no argument is left for a "*", the lambda returns 0, and the existing check for `args.end()` then copies the directive.

`QFLog.cpp` passes its format and arguments to `formatList`, so log lines should gain this without a change there, although its escaping step still has to be checked for how it treats "*". Tests should pin down "%*d" with 5 and with -5, "%.*f" with 2 and with -1, "%.*s" cutting a string, and "%*.*f" taking its width, precision and value in that order. They should also cover both copying paths, each followed by a "%d" that shows which argument comes next.

@@ -2,7 +2,8 @@
  * Implements the formatter declared in the header. formatList walks the format once, copying
  * literal text and parsing each directive into flags, width, precision and conversion. Each
  * directive takes the next Arg in order, converted by asSigned, asUnsigned, asDouble or asString
- * into what the conversion needs. Plain %@, %s, %d, %i, %u and width-less %f are written directly.
+ * into what the conversion needs, after one Arg for each "*" given as width or precision. Plain %@,
+ * %s, %d, %i, %u and width-less %f are written directly.
  * Every other directive is rebuilt as a C directive and printed by QString::asprintf, or for
  * floating conversions by snprintf under the C locale.
  */
@@ -168,17 +169,41 @@
         const qsizetype flagsStart = j;
         while (j < n && isFlag(format[j]))
             ++j;
-        const QString flags = format.sliced(flagsStart, j - flagsStart).toString();
+        QString flags = format.sliced(flagsStart, j - flagsStart).toString();
+        // A "*" takes the width or precision from the arguments, ahead of the value. A directive
+        // that is copied as written goes back to firstArg, so it uses up no argument.
+        const auto firstArg = next;
+        const auto takeStar = [&]() -> int {
+            ++j;
+            if (next == args.end())
+                return 0;
+            return int(qBound(qint64(-100000), (next++)->asSigned(), qint64(100000)));
+        };
         // Width and precision are capped at 100000 as the digits accumulate, so a long digit run
         // cannot overflow int.
         int width = 0;
-        while (j < n && isDigit(format[j]))
-            width = qMin(width * 10 + (format[j++].unicode() - u'0'), 100000);
+        if (j < n && format[j] == u'*') {
+            width = takeStar();
+            // As in C, a negative width means "-" and its absolute value.
+            if (width < 0) {
+                flags += u'-';
+                width = -width;
+            }
+        } else {
+            while (j < n && isDigit(format[j]))
+                width = qMin(width * 10 + (format[j++].unicode() - u'0'), 100000);
+        }
         int precision = -1;
         if (j < n && format[j] == u'.') {
             precision = 0;
-            for (++j; j < n && isDigit(format[j]); ++j)
-                precision = qMin(precision * 10 + (format[j].unicode() - u'0'), 100000);
+            ++j;
+            if (j < n && format[j] == u'*') {
+                // As in C, a negative precision counts as none given.
+                precision = qMax(takeStar(), -1);
+            } else {
+                for (; j < n && isDigit(format[j]); ++j)
+                    precision = qMin(precision * 10 + (format[j].unicode() - u'0'), 100000);
+            }
         }
         while (j < n && isLengthModifier(format[j]))
             ++j;
@@ -186,6 +211,7 @@
         // no arguments left, "%d" is copied, and every later directive is copied too.
         if (j >= n || next == args.end()) {
             // Unfinished directive or no argument left: keep the text as written.
+            next = firstArg;
             out += format.sliced(percent, qMin(j + 1, n) - percent);
             i = j + 1;
             continue;
@@ -274,7 +300,8 @@
             break;
         default:
             // An unknown conversion such as "%y" is copied with its flags and width, and the
-            // argument stays for the next directive.
+            // argument stays for the next directive, as do those taken for a "*".
+            next = firstArg;
             out += format.sliced(percent, j + 1 - percent);
             break;
         }
